The search gives every server address the same port. An address that names its own port, such as "box:6000" or "[::1]:6000", is taken whole as a host name and gets the common port as well, so that place cannot be reached. Yet this is the form in which the search itself shows a server.

Such an address should be tried at its own port, while addresses without one keep the common port. The same host at two ports counts as two places, and each place is still listed once. A port that cannot be used should be reported with the address as written.

`scanTargets` trims each address and stores the whole text in `t.host`. It then sets `t.port` from the single `serverPort` argument, without looking into the text. An operator whose servers listen on different ports therefore cannot cover them in one search, because there is no way to tell the list that one address belongs to another port.

Writing the port into the address is the obvious attempt, and it goes wrong today. With "box:6000" and a `serverPort` of 5000, the target has host "box:6000" and port 5000. `where()` sees a colon in the host, takes it for an IPv6 address and shows "[box:6000]:5000". `probe` then hands "box:6000" to the link as the host name, and that probably ends as a host that cannot be found.

What makes this awkward is that `where()` produces exactly this notation. It joins host and port with a colon and puts an IPv6 address in brackets, so the text that the search shows for a server cannot be given back to the search. Accepting the same two forms as input closes that loop, and no new syntax has to be learnt.

I put the parsing into one helper, `splitAddress`, which returns the host and the port as written. The port stays text because three places need it. `scanTargets` converts it, `where()` only asks whether there is one, and `probe` quotes it when it is unusable. The helper is local to this source, since no caller needs it and `ScanTarget` already has the two fields that hold the result.

The delicate part is the IPv6 address without brackets. In "::1:6000" nothing tells a port from the last group of the address, so I do not guess: text with two or more colons and no brackets remains one address and gets the common port, as it does now. Only text with exactly one colon, not in first place, is split into host and port. An IPv6 address always has at least two colons, so the one-colon rule cannot cut one apart.

For the bracketed form I require at least two colons between the brackets, and after the closing bracket either nothing or a colon. "[::1]:6000" gives host "::1" and port 6000. "[::1]" alone gives host "::1" with the common port, where the present lines keep the brackets in the host and `where()` adds a second pair around them. Text that starts with a bracket but does not fit this shape stays whole, as today.

An address that ends in its colon, such as "box:", names no port. I treat it like "box" and give it the common port, because the operator has not asked for a different one. Blanks around the colon are trimmed, so "box : 6000" works too.

An unusable port needs more thought. For "box:70000" I could fall back to `serverPort`, but then the search would try a place nobody asked for and report on it as if it were the one written. The existing comment in `scanTargets` already sets the policy for a bad common port: the port becomes 0 and the target stays in the list so that `probe` can report it. I follow the same policy for an address's own port.

With port 0 alone, however, the report would read "no server port given" for a plain "box", which is false when the operator did give one. I therefore leave `t.host` as the complete written text in that case. `probe` can then take the port out again and say that the server port "70000" is not a number from 1 to 65535. A host without any port keeps the present message. Since `probe` returns before it touches `ipBuf`, the unsplit text never reaches the link.

`where()` has to know about this case as well. Its colon test would show the kept text as "[box:70000]". When the port is not positive and the host text carries a port, it now returns the text as written. A target with a positive port still goes through the old lines, and so does a bare IPv6 address without a port, which still reads "[::1]".

The duplicate check has to change together with the parsing. Today it compares host texts through `seen`, which is enough while every address gets the same port. Once ports differ, "box:5000" and "box:6000" must both survive, while "box" with a `serverPort` of 5000 and "Box:5000" are one place. So I compare the finished targets by port and by host, still without regard to case. I prefer this to comparing the `where()` texts, because the two fields are what the connection uses, and a display format should not decide what gets tried.

As a worked case, take the addresses "box", "Box:5000" and "box:6000" with a `serverPort` of 5000. The present lines list three targets, all at port 5000, of which the last two have a port inside the host name. The new lines list two targets, shown as "box:5000" and "box:6000". The first spelling wins and the order is kept. If no address names a port, all ports are equal, and the comparison comes down to the host alone, as before.

Both the search window and the command-line program build their lists through `scanTargets`, so both gain this without a change of their own. The window reads its common port from one text field, which is exactly the case where a differing port has no place to go today. The description of `scanTargets` in its header speaks of every address with the server port, and that wording should be brought up to date separately. Whatever takes over an answered target probably reads `host` and `port`, which now hold the separate values it needs.

A test should pin down the list for the three addresses above, both bracketed forms, "::1:6000" staying whole, and "box:" taking the common port. It should also check that "box:70000" and "box:abc" stay in the list with port 0 and that `where()` returns them as written. One run of `ScanForSensors` over "box:70000" and over a plain "box" with no usable common port can check the two messages, and it needs no server because neither target gets as far as connecting.

@@ -3,7 +3,8 @@
  * the one current link. ScanForSensors saves the link settings, silences the link's reports, and
  * lets probe open, question and close each place. A failed place becomes a result with its reason,
  * so the search goes on to the next. The text helpers turn reply bytes and error codes into lines
- * fit to show.
+ * fit to show. A server address may name its own port, in the form ScanTarget::where shows it;
+ * an address that names none gets the port that the caller gives for all of them.
  */
 #include "core/scan.h"
 
@@ -12,16 +13,78 @@
 #include "core/transport.h"
 
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// A server address taken apart.
+struct ServerAddress {
+    QString host;
+    QString port; // as written, not checked; empty when the address names none
+};
+
+// Reads the forms that ScanTarget::where shows: "host:port" and "[v6-address]:port", and each
+// without its port. Any other text is a host as it stands. That goes for "::1:5000" too: without
+// brackets nothing tells a port from the last group of an IPv6 address.
+ServerAddress splitAddress(const QString &text)
+{
+    const QChar colon = QLatin1Char(':');
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {text, {}};
+        const QString inside = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        // Every IPv6 address has two colons or more; brackets around anything else mean nothing
+        // here.
+        if (inside.count(colon) >= 2 && (rest.isEmpty() || rest.startsWith(colon)))
+            return {inside, rest.mid(1).trimmed()};
+        return {text, {}};
+    }
+    if (text.count(colon) == 1 && !text.startsWith(colon)) {
+        const qsizetype at = text.indexOf(colon);
+        return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    }
+    return {text, {}};
+}
+
+// The port itself when a server can have it, otherwise 0.
+int usablePort(int port)
+{
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 QString ScanTarget::where() const
 {
     if (protocol != PROTOCOL_TCP)
         return device;
+    // An address whose own port is unusable was kept as written, and is shown so: "box:70000",
+    // not "[box:70000]".
+    if (port <= 0 && !splitAddress(host).port.isEmpty())
+        return host;
     // An IPv6 address holds colons itself, so brackets keep its port apart: "[::1]:5000".
     const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return port > 0 ? QStringLiteral("%1:%2").arg(shown).arg(port) : shown;
 }
+
+namespace
+{
+
+// Whether the list has this server already: the same host at the same port. Hosts are compared as
+// the resolver would see them: "Host" and "host" are one place.
+bool listsServer(const QList<ScanTarget> &list, const ScanTarget &server)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&server](const ScanTarget &t) {
+        return t.protocol == PROTOCOL_TCP && t.port == server.port
+               && t.host.compare(server.host, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QList<ScanTarget> scanTargets(const QStringList &serialDevices, const QStringList &addresses, int serverPort)
 {
@@ -37,20 +100,24 @@
         t.device = device;
         out << t;
     }
-    seen.clear();
     for (const QString &a : addresses) {
-        const QString host = a.trimmed();
-        // Compared as the resolver would see them: "Host" and "host" are one place.
-        if (host.isEmpty() || seen.contains(host, Qt::CaseInsensitive))
+        const QString text = a.trimmed();
+        if (text.isEmpty())
             continue;
-        seen << host;
+        const ServerAddress address = splitAddress(text);
+        const bool ownPort = !address.port.isEmpty();
         ScanTarget t;
         t.protocol = PROTOCOL_TCP;
-        t.host = host;
+        t.host = address.host;
         // A port outside 1 to 65535 becomes 0 and the target stays in the list, so probe can
-        // report it instead of the address vanishing.
-        t.port = serverPort >= 1 && serverPort <= 65535 ? serverPort : 0;
-        out << t;
+        // report it instead of the address vanishing. toInt gives 0 for text that is no number.
+        t.port = usablePort(ownPort ? address.port.toInt() : serverPort);
+        // The common port does not stand in for an unusable one: that would try a place nobody
+        // asked for. The address stays as written, so that the report can name its port.
+        if (ownPort && t.port == 0)
+            t.host = text;
+        if (!listsServer(out, t))
+            out << t;
     }
     return out;
 }
@@ -122,7 +189,12 @@
     CurrentLink().comprotocol = t.protocol;
     if (t.protocol == PROTOCOL_TCP) {
         if (t.port == 0) {
-            r.text = QStringLiteral("no server port given");
+            // Only an address whose own port is unusable still has a port in its host text.
+            const QString written = splitAddress(t.host).port;
+            if (written.isEmpty())
+                r.text = QStringLiteral("no server port given");
+            else
+                r.text = QStringLiteral("the server port \"%1\" is not a number from 1 to 65535").arg(written);
             return r;
         }
         CurrentLink().ipBuf = t.host;
